The UI translation keeps one process-wide dictionary so that it does not have to be rebuilt for each text. The language test barely guards that reuse: in the four translated rounds a drawn text only has to differ from its English, so a dictionary left over from the previous language would pass. Under en_US, only the label members are compared. The test should require each listed text to translate to its own row's wording in the round's language. It should also require labels, option items and translated texts to read as English, both at the start and after the other languages.

The translation function does not search the table on each call. It uses a process-wide dictionary, built on first use and again after initialize_lang. That reuse makes a lookup cheap enough for drawing, and its weak point is the moment the host language changes. If the rebuild is missed, every later text comes from the wrong language, quickly and without any error. Anyone who makes this path faster will probably work on exactly that reuse, so I want the test to hold it firmly.

Today the drawn texts are checked with EXPECT_NE against the English. The rounds run ja_JP, zh_CN, de_DE and fr_FR in one process, one after another. Suppose the dictionary were rebuilt on leaving English and then kept. The Japanese round would be right, and the next three would return Japanese, which also differs from English. All four rounds would pass. The check proves that some translation happened, but not that it was into the language in force.

The table already holds the answer. Each UiTextRow has one column per language, and the test walks those rows to collect the English keys. I keep a pointer to the row beside each key and pair each language code with the UiTextRow member that holds its wording. A member pointer says which column is meant. The alternative, uiText, takes a numeric type in which French is 3 and German is 4, while the rounds run German first, so a swapped number would be easy to write. The numbers would also add a second mapping to keep right.

Repeated keys need care, because an English text may stand in more than one row and the first row decides its translation. try_emplace leaves an existing key alone, so the map follows the same rule; assigning through the index operator would let the last row win and could expect the wrong wording. A text without a row comes back unchanged from the translation, so the expected value falls back to the text itself. The lookup pass still reports a missing row where one is required, so this fallback hides nothing.

Take "Apply" in the zh_CN round with a dictionary still holding Japanese. No present line here translates it through the wide function, and a drawn text in the same position gets the Japanese wording, which is unequal to the English, so EXPECT_NE passes. Under the new lines the expected value for "Apply" is the chineseSimplified column of its first row, the Japanese wording does not match, and the zh_CN trace names the round. With a correct dictionary both sides are the same string. "Status" in de_DE is exempt from the must-differ rule because it is the same word, but it can be compared exactly with the german column, so the new check needs no exemption.

The English side has a similar gap. Only labels() is compared under en_US, so the option items and the wide translation are not checked there. I put the whole English check in one lambda and run it twice, before the translated rounds and after them. The second run matters because it is the only switch from a translated language back to English that the test examines. The item lists are checked for equal length first, since the loop indexes both with the same position.

I do not try to derive the label members' bytes from the table. Those members are encoded for the host, whereas the table and the wide function both work in wide strings. hostText could supply encoded values, but it probably relies on the same dictionary, so a stale one would agree with itself. The existing label checks stay, and the wide comparison covers the label texts' translation.

I deliberately do not call initialize_lang in the test. The rounds should change language exactly as they do now, through setHostLanguage and L::init, because an explicit reset would hide the missed rebuild I want caught. The existing EXPECT_NE also stays, since it still reports a drawn text whose row merely repeats the English.

@@ -3,6 +3,7 @@
 // comes out of the label set-up in the host's language, not left in English.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,15 +97,17 @@
   }
 };
 
-// Three passes: every English text is looked up among the table's keys, then the labels are
-// compared with their texts under en_US, then each of four other languages must change them. The
-// first pass gives a clearer failure than the last, since a text without a row would also show up
-// there as left in English.
+// Four passes: every English text is looked up among the table's keys, then everything is compared
+// with its English text under en_US, then each of four other languages must change it to its own
+// wording, and at last English must come back. The first pass gives a clearer failure than the
+// third, since a text without a row would also show up there as left in English.
 TEST_F(LabelTranslations, EveryTextIsAKeyAndTranslatedInEveryLanguageOfTheTable) {
   // The lookup is by the exact string, so one differing space or full stop is a miss.
   // ERROR_MESSAGE5, for example, has two spaces before "The", and its row needs them as well.
-  std::set<std::wstring> keys;
-  for (const zenoth::module::UiTextRow& row : zenoth::module::uiTextTable()) keys.insert(row.english);
+  // Each key leads to its row; of a repeated key the first row stays, as in the translation.
+  using zenoth::module::UiTextRow;
+  std::map<std::wstring, const UiTextRow*> keys;
+  for (const UiTextRow& row : zenoth::module::uiTextTable()) keys.try_emplace(row.english, &row);
   // Repeated texts are kept: "Apply" goes in four times, once for each group that has such a
   // label, and is simply looked up four times.
   std::vector<std::wstring> english;
@@ -127,15 +130,31 @@
     for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   };
-  zenoth::framework::adobe::setHostLanguage("en_US");
-  L::init();
-  for (const auto& [member, text] : labels()) EXPECT_EQ(*member, ascii(text));
+  // The option items are too, and the translation function returns each text unchanged.
+  const auto expectEnglish = [&] {
+    zenoth::framework::adobe::setHostLanguage("en_US");
+    L::init();
+    for (const auto& [member, text] : labels()) EXPECT_EQ(*member, ascii(text));
+    for (const auto& [member, items] : optionLists()) {
+      ASSERT_EQ(member->size(), items.size());
+      for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ((*member)[k], ascii(items[k]));
+    }
+    for (const std::wstring& text : english) EXPECT_EQ(zenoth::module::utf8_to_system_codepage_direct(text), text);
+  };
+  expectEnglish();
 
   // Texts that are one word in English and in that language.
   const std::set<std::pair<std::string, std::wstring>> sameWord{{"de_DE", L"Status"}};
+  // Each language with the column of the table that holds its wording.
+  const std::vector<std::pair<const char*, const wchar_t* UiTextRow::*>> languages{
+      {"ja_JP", &UiTextRow::japanese},
+      {"zh_CN", &UiTextRow::chineseSimplified},
+      {"de_DE", &UiTextRow::german},
+      {"fr_FR", &UiTextRow::french},
+  };
   // Each round sets the language and then runs L::init() again; without the second step the labels
   // would still hold the text of the round before.
-  for (const char* language : {"ja_JP", "zh_CN", "de_DE", "fr_FR"}) {
+  for (const auto& [language, column] : languages) {
     SCOPED_TRACE(language);
     zenoth::framework::adobe::setHostLanguage(language);
     L::init();
@@ -167,7 +186,19 @@
       // round.
       EXPECT_NE(zenoth::module::utf8_to_system_codepage_direct(text), text) << "drawn in English";
     }
+    // The translation reuses one dictionary between calls. If it were still that of the round
+    // before, the texts would differ from the English all the same, so each is compared with its
+    // own row. A text without a row comes back as it is.
+    for (const std::wstring& text : english) {
+      const auto row = keys.find(text);
+      const std::wstring expected = row == keys.end() ? text : std::wstring(row->second->*column);
+      EXPECT_EQ(zenoth::module::utf8_to_system_codepage_direct(text), expected) << "not this language's wording";
+    }
   }
+
+  // Nothing of the last language may remain once the host is in English again.
+  SCOPED_TRACE("en_US after the other languages");
+  expectEnglish();
 }
 
 }  // namespace
